The checks on the module inside its own edition sit in one long test, so a failed assertion near the top hides everything after it: the exporter, unloading and job type checks. A second test in that suite cannot be written either, because the run expects exactly one. Split these checks so that each runs and fails alone, and so that later ones in the two suites are picked up automatically. Also cover what is untested: finding components by interface, loading the folder twice, what the editor finds after unloading or outside the edition, and a builder behind each job type.

The in-edition checks live in a single test, `ListsTheComponentsAndJobBuilders`. It loads the module, compares six component names, tries the exporter factory, unloads the module and finally creates a `DeviceDriver` of the test program's own to read the job types. These are separate questions, and the only thing joining them is that the module has to be loaded under the right program name.

The cost shows at the fatal assertions. If `components[3]` stops being an `ExporterFactoryBase`, `ASSERT_TRUE(factory)` returns from the test. The unloading checks and the job type list are then never evaluated, and the module is still loaded when the process ends. Whoever reads that output learns about one fault and knows nothing about the other two subjects.

Simply writing more tests in the suite does not work, because of how the parent test starts the runs. It passes the filter `SarnModuleInFable.*` and then requires `[  PASSED  ] 1 test` in the output. With six tests in that suite the child would report `[  PASSED  ] 6 tests`, the `find` would give `npos`, and the parent would fail although every check had passed. The six tests would also share one process, while the comment above the parent says that the module loads once per process.

So the filter has to name one test. I could write the full names into the loop by hand, but then a forgotten name would do harm quietly: in an ordinary run the new test would skip itself, and nobody would run it in the edition. GoogleTest already knows the registered tests, so I let `testsOf` read them from `UnitTest::GetInstance()` and return full names such as `SarnModuleInFable.ListsTheComponents`. Each of those matches exactly one test, so the existing check for one passed test keeps its meaning.

Reading the names from the registry opens one hole of its own. If a suite were renamed, the loop would have nothing to run for it and the parent would pass. Today a filter without matches is caught by the missing summary line, and I do not want to lose that. `testsOf` therefore expects at least one test from each suite it is asked for and names the suite when there is none. The two suite names stay written out in the parent.

The skip guard and the loading steps would now be repeated in six tests, so they move into a fixture, also called `SarnModuleInFable`. `SetUp` skips without the environment variable, then loads the module and asserts that it is present and loaded. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the bodies may use `module_` directly. The old test name no longer fits its content, so it becomes `ListsTheComponents`.

`TearDown` closes the manager down, and GoogleTest calls it after a failed assertion and after a skip as well. In an ordinary run the tests are skipped and `module_` is still null, so the condition leaves the manager alone there. Two of the bodies close the manager themselves. The second `closedown` then finds no module left to unload, and `TearDown` compares only the pointer and never dereferences it.

With the checks separated, I can fill gaps that the long test leaves. The editor does not index the component list; it searches the resources for an interface. I compare the result of `findPluginResource` with the expected position for four interfaces: the project space at 0, the QC checker at 1, the update checker at 2 and the exporter factory at 3. Comparing addresses is stricter than a null check, because it shows that the search reaches this module's own object. The listing test already proves that the casts for the first three are not null, and the exporter test does so for the fourth, so two null pointers cannot pass unnoticed.

The second gap is loading the same folder again. The manager promises to load only modules that are not loaded yet. If it broke that promise, `getPlugins()` would hold two entries, or the one module would list 12 components instead of 6. The test must not call `loadModule` again, since that would copy over a library file that is in use. For this reason the manager call moves into `loadModuleFolder`, which both `loadModule` and the new test use and which copies nothing.

The third gap is what remains after unloading. At present the test sees that the list is empty and that a second `preUnloadDeinitialization` is harmless, but it does not ask what the editor sees. With an empty list the search for `iRemoteProjectSpace` has to give null, and `iPermissionsManager::instance()` has to fall back to the built-in manager. I only require that the manager's name is not the module's, because the exact name of the fallback belongs to another class. The same two questions are worth asking in the test outside the edition, where the module is loaded but registers nothing.

The last gap is in the job types. The present test compares the six names in order, but a name registered with an empty `std::function` would satisfy that comparison. Take `ScanAsset` with an empty builder: the name list is still equal, so today's check passes. The new loop over `getJobTypes()` asks `getJobBuilder` for each type and fails for that one, printing its name. I do not call the builders, because the saved form that each of them expects is a matter for the tests of the jobs.

That test still closes the loaded module before it creates its own `DeviceDriver`, in the same order as now. I keep this deliberately. The module and the program each have a copy of these classes, and both would register the same user interface type with the editor. Whether two live copies get along is a separate question, which I do not want to answer by accident.

Nothing that is checked today is given up. The names, kinds, resource types, exporter results, unloading and job type order all stay, spread over several tests. The price is more child processes: with six tests in the first suite and one in the repository suite, the parent starts seven runs instead of two. Each still overwrites `fable-run.txt`, which is safe because the runs follow one another and the output is read straight after each.

What should be pinned down is mostly the arrangement itself. A fault in the exporter factory must leave the unloading and job builder results readable, and the parent must go on to the remaining runs. It does, because its checks on the status and the summary are `EXPECT` ones. A later test in either suite needs no registration elsewhere, and if it skips itself in the child, the missing summary of one passed test gives it away.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// The full names of the tests in the given suites of this program.
+std::vector<std::string> testsOf(const std::vector<std::string>& suiteNames)
+{
+   std::vector<std::string> tests;
+   const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+   for (const std::string& suiteName : suiteNames) {
+      const size_t before = tests.size();
+      for (int i = 0; i < program.total_test_suite_count(); ++i) {
+         const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+         for (int j = 0; suiteName == suite.name() && j < suite.total_test_count(); ++j)
+            tests.push_back(suiteName + "." + suite.GetTestInfo(j)->name());
+      }
+      EXPECT_GT(tests.size(), before) << "no tests in " << suiteName;
+   }
+   return tests;
+}
+
+// Has the manager load what is in the module's folder and not loaded yet.
+void loadModuleFolder()
+{
+   ZbDeviceDriverManager::initialiseDeviceDriverManager(ZbTest::wide(ZbTest::homeFile("sarn-plugins") + "/"),
+                                                        Zb::Ptr<iTaskLog>());
+}
+
 // Loads a copy of the module through the plug-in manager.
 ZbPluginBase* loadModule()
 {
@@ -44,7 +68,7 @@
    const std::filesystem::path folder = std::filesystem::path(ZbTest::homeFile("sarn-plugins"));
    std::filesystem::create_directories(folder);
    std::filesystem::copy_file(SARN_MODULE, folder / "Sarn.zbd", std::filesystem::copy_options::overwrite_existing);
-   ZbDeviceDriverManager::initialiseDeviceDriverManager(ZbTest::wide(folder.string() + "/"), Zb::Ptr<iTaskLog>());
+   loadModuleFolder();
    ZbDeviceDriverManager* manager = ZbDeviceDriverManager::theDeviceDriverManager();
    // Any count other than one gives null, so callers must assert the result before using it.
    return manager->getPlugins().size() == 1 ? manager->getPlugins()[0] : nullptr;
@@ -62,6 +86,8 @@
    EXPECT_FALSE(module->isLoaded()) << "this program is not \"SARN Fable\"";
    EXPECT_EQ(module->getComponents().size(), 0u);
    EXPECT_FALSE(GlobManager::canCreate("WelcomePanel"));
+   EXPECT_FALSE(findPluginResource<iRemoteProjectSpace>(ZbDeviceDriverManagerIter::kAllResources, 0));
+   EXPECT_STRNE(iPermissionsManager::instance()->getManagerName().c_str(), "Sarn");
    ZbDeviceDriverManager::theDeviceDriverManager()->closedown();
    EXPECT_TRUE(ZbDeviceDriverManager::theDeviceDriverManager()->getPlugins().empty());
 }
@@ -75,9 +101,9 @@
    // differs only in its name.
    const std::string copy = ZbTest::homeFile("fable-sarn-module-test");
    std::filesystem::copy_file("/proc/self/exe", copy, std::filesystem::copy_options::overwrite_existing);
-   // The dot after the suite name keeps the first filter from also matching the Repository suite,
-   // so each run holds exactly one test.
-   for (const char* check : {"SarnModuleInFable.*", "SarnModuleInFableRepository.*"}) {
+   // The filter is the full name of one test, so each run holds exactly that test. A new test in
+   // these suites is run without being named here.
+   for (const std::string& check : testsOf({"SarnModuleInFable", "SarnModuleInFableRepository"})) {
       const std::string command = std::string("ZB_SARN_FABLE_CHECK=1 '") + copy + "' --gtest_filter='" + check + "' > '" +
                                   ZbTest::homeFile("fable-run.txt") + "' 2>&1";
       // std::system returns a wait status, not the exit code, so it has to be taken apart with the
@@ -91,14 +117,34 @@
    }
 }
 
-TEST(SarnModuleInFable, ListsTheComponentsAndJobBuilders)
-{
-   if (!std::getenv("ZB_SARN_FABLE_CHECK"))
-      GTEST_SKIP() << "run by RegistersItsComponentsInOrderInTheFableEdition";
-   ZbPluginBase* module = loadModule();
-   ASSERT_TRUE(module);
-   ASSERT_TRUE(module->isLoaded());
-   const auto& components = module->getComponents();
+// Gives each in-edition check the freshly loaded module, and closes it down even when the check
+// stops at a failed assertion.
+class SarnModuleInFable : public ::testing::Test
+{
+protected:
+   void SetUp() override
+   {
+      if (!std::getenv("ZB_SARN_FABLE_CHECK"))
+         GTEST_SKIP() << "run by RegistersItsComponentsInOrderInTheFableEdition";
+      module_ = loadModule();
+      ASSERT_TRUE(module_);
+      ASSERT_TRUE(module_->isLoaded());
+   }
+
+   // Also called after a skip, when nothing was loaded. A test may have closed the manager
+   // already, so module_ is not dereferenced here.
+   void TearDown() override
+   {
+      if (module_)
+         ZbDeviceDriverManager::theDeviceDriverManager()->closedown();
+   }
+
+   ZbPluginBase* module_ = nullptr;
+};
+
+TEST_F(SarnModuleInFable, ListsTheComponents)
+{
+   const auto& components = module_->getComponents();
    ASSERT_EQ(components.size(), 6u);
    const char* names[] = {"Sarn::MediaRepository",   "Sarn::QCChecker", "Sarn::SoftwareUpdateChecker", "SarnSeq", "SarnDDEX",
                           "Sarn::PermissionsManager"};
@@ -113,8 +159,24 @@
    EXPECT_TRUE(dynamic_cast<iSoftwareUpdateChecker*>(components[2]));
    EXPECT_EQ(iPermissionsManager::instance()->getManagerName(), "Sarn") << "found by the editor as its manager";
    EXPECT_TRUE(GlobManager::canCreate("WelcomePanel"));
-
-   auto* factory = dynamic_cast<ZbExport::ExporterFactoryBase*>(components[3]);
+}
+
+TEST_F(SarnModuleInFable, IsSearchedByInterface)
+{
+   const auto& components = module_->getComponents();
+   ASSERT_EQ(components.size(), 6u);
+   const auto all = ZbDeviceDriverManagerIter::kAllResources;
+   EXPECT_EQ(findPluginResource<iRemoteProjectSpace>(all, 0), dynamic_cast<iRemoteProjectSpace*>(components[0]));
+   EXPECT_EQ(findPluginResource<iQCChecker>(all, 0), dynamic_cast<iQCChecker*>(components[1]));
+   EXPECT_EQ(findPluginResource<iSoftwareUpdateChecker>(all, 0), dynamic_cast<iSoftwareUpdateChecker*>(components[2]));
+   EXPECT_EQ(findPluginResource<ZbExport::ExporterFactoryBase>(all, 0),
+             dynamic_cast<ZbExport::ExporterFactoryBase*>(components[3]));
+}
+
+TEST_F(SarnModuleInFable, MakesExportersFromItsOwnOptionsOnly)
+{
+   ASSERT_EQ(module_->getComponents().size(), 6u);
+   auto* factory = dynamic_cast<ZbExport::ExporterFactoryBase*>(module_->getComponents()[3]);
    ASSERT_TRUE(factory);
    EXPECT_EQ(factory->getFormatDescription().getFormatID(), "SarnSeq");
    EXPECT_FALSE(factory->isEnabled()) << "a local project space";
@@ -123,13 +185,31 @@
    EXPECT_TRUE(factory->createExporter(Zb::Ptr<ZbExport::OptionsBase>())) << "default options";
    EXPECT_TRUE(factory->createExporter(Zb::Ptr<ZbExport::OptionsBase>(new SarnExportOptions)));
    EXPECT_FALSE(factory->createExporter(Zb::Ptr<ZbExport::OptionsBase>(new ZbExport::OptionsBase))) << "another kind";
-
-   // The reference components above refers to the module's own list, which this call empties, so
-   // it must not be indexed from here on.
-   module->preUnloadDeinitialization();
-   EXPECT_FALSE(module->isLoaded());
-   EXPECT_TRUE(module->getComponents().empty());
-   module->preUnloadDeinitialization(); // a second call does nothing
+}
+
+TEST_F(SarnModuleInFable, StaysAsItIsWhenItsFolderIsLoadedAgain)
+{
+   // Not loadModule, which would copy over the library file in use.
+   loadModuleFolder();
+   const std::vector<ZbPluginBase*> plugins = ZbDeviceDriverManager::theDeviceDriverManager()->getPlugins();
+   ASSERT_EQ(plugins.size(), 1u);
+   EXPECT_EQ(plugins[0], module_);
+   EXPECT_EQ(module_->getComponents().size(), 6u) << "registered once";
+}
+
+TEST_F(SarnModuleInFable, LeavesNothingToFindWhenUnloaded)
+{
+   module_->preUnloadDeinitialization();
+   EXPECT_FALSE(module_->isLoaded());
+   EXPECT_TRUE(module_->getComponents().empty());
+   EXPECT_FALSE(findPluginResource<iRemoteProjectSpace>(ZbDeviceDriverManagerIter::kAllResources, 0));
+   EXPECT_STRNE(iPermissionsManager::instance()->getManagerName().c_str(), "Sarn") << "back to the built-in manager";
+   module_->preUnloadDeinitialization(); // a second call does nothing
+   ZbDeviceDriverManager::theDeviceDriverManager()->closedown();
+}
+
+TEST_F(SarnModuleInFable, HasABuilderForEachJobType)
+{
    ZbDeviceDriverManager::theDeviceDriverManager()->closedown();
 
    // The module keeps its job queue to itself: this program's own copy of the classes shows it.
@@ -138,6 +218,8 @@
    EXPECT_EQ(ServerJobQueue::instance().getJobTypes(),
              (std::vector<LightweightString<char>>{"ScanMediaSpace", "ScanAsset", "TransferMedia", "Automation",
                                                    "PartialTransfer", "TransferFolder"}));
+   for (const LightweightString<char>& type : ServerJobQueue::instance().getJobTypes())
+      EXPECT_TRUE(ServerJobQueue::instance().getJobBuilder(type)) << type.c_str();
    EXPECT_EQ(driver.getComponents().size(), 6u);
 }
 
